Several checks in the capture tests can pass or fail for the wrong reason. The decoded-PNG comparison is meant to be skipped when ImageMagick's convert is missing or fails, but then the test fails instead. Re-reading the scene log of a run without shutdown counts as good even if the text is rejected. The error for a record with too many numbers goes unchecked. Frame 250's hash may sit on any line of the hash log, and a rejected command line is named by its first argument alone. Each of these results should reflect what its check claims.

The most harmful fault is in the comparison of frame 250's PNG with its printed hash. The command pipes convert into sha256sum, and the code compares only if pclose returns 0 and a line was read. The comment promises a skip when convert fails. However, a plain shell pipeline returns the status of its last command, so the status that pclose sees comes from sha256sum and says nothing about convert.

Take a machine without convert. Today the shell cannot start it, its complaint goes to /dev/null, and sha256sum hashes empty input. It prints the SHA-256 of nothing, which begins with e3b0c442, and exits with 0. Both conditions hold, so EXPECT_EQ compares that digest with frame 250's hash and fails, although the capture tool did nothing wrong. With the new command, convert writes its pixels to a file in the scratch folder and sha256sum runs only after &&. The missing program gives status 127, no line is read, and the comparison is skipped as the comment says.

I considered setting pipefail, but popen uses sh, and not every sh has that option. I could also hash the decoded bytes with the project's own SHA-256 code, but sha256sum is an independent implementation and this check is stronger for using it. Joining the two commands with && keeps that independence and leaves the popen, fgets and pclose handling as it is. The intermediate file's path is quoted like the PNG's, so a temporary folder with a space in its name still works.

The hash log check just above has the opposite weakness: it can pass when it should not. One expectation looks for the start of frame 250's line and another looks for frame 250's hash anywhere in the log. If the log put that hash on the line of frame 249 and something else on the line of frame 250, both would still pass. I want to cut out the line that starts with "250 1 1 " and compare its last field with the hash. The expectation for frame 0 already shows that the hash is the last field before the newline.

If frame 250's line is absent there is nothing to cut out, so finding it becomes an ASSERT_NE that keeps the "frame 250 in order 1" message. Using EXPECT_EQ on the last field means that a mismatch prints both hashes, with the complete log line beside them. The old requirement that the hash appears somewhere in the log follows from the stricter one.

In the scene log test, the run without shutdown is checked with EXPECT_FALSE on a parse result joined by && to back.shutdown_reached. If parse_scene_log rejected the text, the left side would be false, the expression would be false, and the check would pass. A parser that could not read such a log at all would therefore look correct. I split it into an assertion that the parse succeeds, which prints the error otherwise, and a separate expectation that shutdown_reached is false.

Once the parse is known to succeed, it is cheap to confirm that the last span read back ends at frame 20, the value the test has just checked in open. I keep parsing into back instead of a fresh log. The variable has been used before, so the expectation also covers a shutdown flag left over from an earlier parse, and a fresh object would lose that. I look at the last span and do not pin the number of spans, because the point here is only that the recorded end survives.

The malformed records have a similar problem. The two parses are joined by ||, and the error is inspected once afterwards. When both lines are rejected, as they should be, the text inspected is whatever the second call left. For "fade 1 2 3 4 5 6 7" the parser could return false with an empty message and the test would still pass, because "fade 1 2 3 4 5" supplies "line 1". Looping over both lines and clearing error before each parse ties every message to its own input. The contract of parse_scene_log is to put the number of a malformed line in error, so both should name line 1.

The last fault concerns the table of bad command lines. Its comment says that streaming args[0] names the failing case, but three cases start with --key-at and two with --menu-key. If "--key-at 12x" were wrongly accepted, the failure would print only --key-at, which could equally mean the missing value or -3. Printing all arguments gives '--key-at' '12x'. Each argument is quoted because one case passes an empty path to --video, and that empty value would otherwise be easy to miss.

All of this stays within the tests, and none of it asks for new behaviour from the capture tool. The stricter expectations follow from the documented contracts and from the neighbouring checks. What remains to be confirmed is a run on one machine with convert installed and one without it, since the two take different paths through the PNG comparison.

@@ -38,6 +38,14 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One case's arguments for a failure message. Each is quoted, so that an empty one still shows.
+std::string quoted(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
 }
 
 // Packs the channels as 0x00RRGGBB, the pixel layout luma_of and the plane writer read. For
@@ -84,8 +92,8 @@
     // Each bad case is one of these: an unknown option, a missing value, a negative value or one
     // with trailing letters, an unknown or two-letter menu key, a zero step or limit, a reversed
     // range, a range without --frames-out, a --key-after value without a scene name, an empty
-    // path, a number too large to hold, or --mesh. args[0] is streamed so that a failure names its
-    // case.
+    // path, a number too large to hold, or --mesh. Several cases start with the same option, so a
+    // failure prints all the arguments of its case.
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},          {"--key-at"},         {"--key-at", "-3"},     {"--key-at", "12x"},
         {"--menu-key", "D"},  {"--menu-key", "BB"}, {"--every", "0"},       {"--frames-out", "d", "--range", "9-3"},
@@ -93,8 +101,8 @@
         {"--video", ""},      {"--every", "99999999999999999999999", "--frames-out", "d"},
         {"--mesh", "m.asc"},  {"--hash-log"}};
     for (const auto& args : bad) {
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse(args, o, error)) << quoted(args);
+        EXPECT_FALSE(error.empty()) << quoted(args);
     }
 }
 
@@ -174,12 +182,20 @@
     scene_log_finish(open, {20, 19, 3});
     EXPECT_FALSE(open.shutdown_reached);
     EXPECT_EQ(open.spans[0].end.frame, 20);
-    EXPECT_FALSE(parse_scene_log(scene_log_text(open), back, error) && back.shutdown_reached);
+    // The parse is checked apart from the flag, as a rejected text would say nothing about
+    // shutdown. `back` was read from a log with a shutdown, which must not carry over.
+    ASSERT_TRUE(parse_scene_log(scene_log_text(open), back, error)) << error;
+    EXPECT_FALSE(back.shutdown_reached);
+    ASSERT_FALSE(back.spans.empty());
+    EXPECT_EQ(back.spans.back().end.frame, 20) << "the end of the stopped run is read back";
     // A record line is a name and six numbers: a start and an end position. One number too many or
-    // one too few is rejected, and the error names the line.
-    EXPECT_FALSE(parse_scene_log("fade 1 2 3 4 5 6 7\n", back, error) ||
-                 parse_scene_log("fade 1 2 3 4 5\n", back, error));
-    EXPECT_TRUE(has(error, "line 1"));
+    // one too few is rejected, and the error names the line. The error is cleared before each
+    // parse, so that neither case can pass on the other's message.
+    for (const char* line : {"fade 1 2 3 4 5 6 7\n", "fade 1 2 3 4 5\n"}) {
+        error.clear();
+        EXPECT_FALSE(parse_scene_log(line, back, error)) << line;
+        EXPECT_TRUE(has(error, "line 1")) << line << "error: " << error;
+    }
 }
 
 TEST(BenchStatistics, MedianPercentileAndRatios)
@@ -389,13 +405,21 @@
     EXPECT_EQ(std::count(hash_log.begin(), hash_log.end(), '\n'), 1 + 300);
     // Frame 0's line carries frame 0's hash, which is the second printed hash.
     EXPECT_TRUE(has(hash_log, "\n0 1 1 0 intro_title_scene " + hashes.substr(65, 64) + "\n")) << hash_log.substr(0, 200);
-    EXPECT_TRUE(has(hash_log, "\n250 1 1 ")) << "frame 250 in order 1";
-    EXPECT_TRUE(has(hash_log, hashes.substr(0, 64)));
+    // Frame 250's own line must end with its hash, which is the first printed hash. Finding the
+    // hash elsewhere in the log would not do.
+    const std::size_t line_start = hash_log.find("\n250 1 1 ");
+    ASSERT_NE(line_start, std::string::npos) << "frame 250 in order 1";
+    const std::size_t line_end = hash_log.find('\n', line_start + 1);
+    const std::string frame_line = hash_log.substr(line_start + 1, line_end - line_start - 1);
+    EXPECT_EQ(frame_line.substr(frame_line.rfind(' ') + 1), hashes.substr(0, 64)) << frame_line;
     // ImageMagick decodes the PNG to BGRA with alpha forced to 0, matching the stored pixel bytes
     // that the surface hash reads. The comparison is skipped if the pipe cannot be opened, convert
-    // fails or nothing is read.
+    // fails or nothing is read. The pixels go through a file, because a shell pipeline returns only
+    // its last command's status and would hide a missing or failing convert.
+    const std::string pixel_file = "'" + (dir / "frame_000250.bgra").string() + "'";
     const std::string convert = "convert '" + (dir / "0" / "frames/frame_000250.png").string() +
-                                "' -alpha set -channel A -evaluate set 0 +channel BGRA:- 2>/dev/null | sha256sum";
+                                "' -alpha set -channel A -evaluate set 0 +channel BGRA:" + pixel_file +
+                                " 2>/dev/null && sha256sum < " + pixel_file;
     if (std::FILE* pipe = ::popen(convert.c_str(), "r")) {
         char line[128] = {};
         const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
